The span window tests do not cover cancelling properly. No test presses the Cancel button on the reading window. The test that closes that window checks only for no writes, a hidden window and two questions, so it would also pass if the procedure ended quietly without ever showing a reading.

We want a test that presses Cancel. Both ways of cancelling should be held to the same outcome: a reading was up in a modal window, nothing was written, the progress window was not seen at any pause, and no message followed the two questions. The existing Save checks must stay.

The fixture has a helper, `clickOnReading`, that waits for the first live reading, records the label and the modal state, and then clicks a button. It takes the button as a parameter, but what the Save test passes is `ui::span::save`, and the Cancel button is never pressed. The only cancelling case is `ClosingTheReadingWindowIsCancel`, which bypasses the helper and connects its own handler to `textChanged`. A broken connection behind the Cancel button would therefore go unnoticed.

The closing test is also weaker than it looks. It expects `writes()` to be empty, `reading` not to be visible and `prompts.messages().size()` to be 2. All three describe the state after `run()` returns, and none of them proves that the reading window was ever shown or that the queued `close()` ever ran.

Suppose the procedure asks its two questions, gets Yes twice and then returns without showing anything. There are no writes, the window is hidden because it was never shown, and the message count is 2, so the present test passes. With the stronger checks the same run fails twice: `shownModal` still has its initial value of false, and `label` is an empty string, which does not end with "Comp=3000".

On a healthy run the first text is `SpanSetting::kInstruction`, which the handler skips. The next text carries the reading, so the handler stores a label ending in "Comp=3000", sets `shownModal` to true and queues the action. The Save test already expects exactly that label and that modal state from the same fixture, so I can ask for them in the cancelling cases without assuming anything new about the instrument.

The closing test needs the same recording as the click helper, and only the final action differs. Copying the capture code into its handler would give two versions to keep in step. I prefer to move the waiting and recording into a helper, `onFirstReading`, that takes the action as a `std::function<void()>`. `clickOnReading` then becomes a thin caller that supplies the click, and the closing test supplies `reading.close()`.

This also settles a small difference between the two handlers. The click helper acts once, guarded by `clicked`, whereas the closing handler queues another `close()` for every text that differs from the instruction. If two readings arrived before the window went away, it would close the window twice, and a first close that had no effect could be hidden by the second. With the shared helper there is one action per run. The flag no longer stands for a click in every case, so I rename it `acted`.

The outcome of cancelling should be stated once, so both tests call `expectCancelled`. Besides the checks the closing test already makes, it asks that a reading was up, that the progress window is hidden at the end and that it was not seen during the run. Pressing Cancel and closing the window are documented as the same thing in the program, which makes one set of expectations right for both. Each test calls the function once, so the test name in a failure report still says which route broke.

Knowing whether the progress window appeared during the run needs the sampling that the Save test does for itself. It connects to `ToolSession::paused` and updates a local `progressShown` through a `[&]` capture, without a context object. That connection lives as long as `session`, which is longer than the local variable, so a pause after the test body ended would write through a dangling reference. Probably no pause comes that late, but the arrangement is fragile and cannot be reused as it stands.

I move the sampling into the fixture's constructor, keep the flag as a member and use `progress` as the connection's context, so the handler is disconnected when that window is destroyed. The Save test keeps its expectation that `progressShown` is true and simply reads the member. A cancelling test expects it to be false. The flag is sampled at pauses only, so it says that the window was not visible at any pause, not that it could never flash up in between, and the final `isVisible()` check complements it.

The action still has to be queued with a zero-length `QTimer::singleShot`, because closing the window or clicking a button inside the `textChanged` signal would re-enter the procedure while it is publishing the reading. The label and the modal state are still taken before the action runs, since afterwards the window may already be hidden. `reading` remains the context for both the connection and the timer, so neither handler can outlive the window. I also include `QTimer` directly, since the file uses it, and `functional` for the new parameter type.

One limit concerns how a failure shows itself. If Cancel stopped reaching the procedure altogether, `span.run()` would probably keep reading and the test would hang instead of failing on an expectation. The closing test already behaves that way, and the test runner's time limit is the natural place to catch it, so I do not add a timer that would end the procedure by another route and blur what is being tested. What the tests need to pin down is that each route, started from a visible modal reading, ends the run with zero writes and exactly two messages.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 using namespace nxf;
 using namespace nxf::test;
@@ -26,25 +28,46 @@
     {
         prompts.answer(PromptButton::Yes);
         prompts.answer(PromptButton::Yes);
+        // Sampled at every pause, so this records whether the progress window was visible while
+        // the procedure went on.
+        QObject::connect(&session, &ToolSession::paused, &progress,
+                         [this] { progressShown = progressShown || progress.isVisible(); });
+    }
+    // Runs `act` once, after frmSetSpan shows its first reading.
+    void onFirstReading(const std::function<void()>& act)
+    {
+        // `reading` is the connection's context, so the handler runs only while that window
+        // exists.
+        QObject::connect(
+            &span.readingView, &ViewState::textChanged, &reading, [this, act](const QString&, const QString& t) {
+                // Skips the bare instruction and any update after the first reading.
+                if (t == SpanSetting::kInstruction || acted)
+                    return;
+                acted = true;
+                // The label and the modal state are captured when the reading first appears,
+                // before `act` closes the window.
+                label = reading.findChild<QLabel*>("Label1")->text();
+                shownModal = reading.isVisible() && reading.isModal();
+                // `act` is queued so it happens outside the text-change signal.
+                QTimer::singleShot(0, &reading, [act] { act(); });
+            });
     }
     // Clicks `button` of frmSetSpan once it shows a reading.
     void clickOnReading(const Control& button)
     {
-        // `reading` is the connection's context, so the handler runs only while that window
-        // exists.
-        QObject::connect(
-            &span.readingView, &ViewState::textChanged, &reading, [this, button](const QString&, const QString& t) {
-                // Skips the bare instruction and any update after the first click.
-                if (t == SpanSetting::kInstruction || clicked)
-                    return;
-                clicked = true;
-                // The label and the modal state are captured when the reading first appears,
-                // before the click closes the window.
-                label = reading.findChild<QLabel*>("Label1")->text();
-                shownModal = reading.isVisible() && reading.isModal();
-                // The click is queued so it happens outside the text-change signal.
-                QTimer::singleShot(0, &reading, [this, button] { reading.findChild<QPushButton*>(button)->click(); });
-            });
+        onFirstReading([this, button] { reading.findChild<QPushButton*>(button)->click(); });
+    }
+    // What cancelling from a shown reading leaves behind.
+    void expectCancelled()
+    {
+        EXPECT_TRUE(shownModal);
+        EXPECT_TRUE(label.endsWith("Comp=3000"));
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_FALSE(reading.isVisible());
+        EXPECT_FALSE(progressShown);
+        EXPECT_FALSE(progress.isVisible());
+        // Only the two questions were asked, and no message followed them.
+        EXPECT_EQ(prompts.messages().size(), 2);
     }
 
     ViewState windowView;
@@ -52,7 +75,8 @@
     SpanSetting span;
     SpanReadingWindow reading;
     SpanProgressWindow progress;
-    bool clicked = false;
+    bool acted = false;
+    bool progressShown = false;
     bool shownModal = false;
     QString label;
 };
@@ -60,10 +84,6 @@
 TEST_F(SpanWindows, SaveWritesTheTableWithTheProgressWindowUp)
 {
     clickOnReading(ui::span::save);
-    bool progressShown = false;
-    // Sampled at every pause, so this records whether the progress window was visible while the
-    // writes went on.
-    QObject::connect(&session, &ToolSession::paused, [&] { progressShown = progressShown || progress.isVisible(); });
     span.run();
     EXPECT_TRUE(shownModal);
     EXPECT_EQ(reading.windowTitle(), "System Monitor - Span Adjustment");
@@ -81,18 +101,19 @@
     EXPECT_TRUE(progress.binding()->missedNames().isEmpty());
 }
 
+TEST_F(SpanWindows, CancelWritesNothing)
+{
+    clickOnReading(ui::span::cancel);
+    span.run();
+    expectCancelled();
+}
+
 TEST_F(SpanWindows, ClosingTheReadingWindowIsCancel)
 {
     // Closing the window as soon as a reading appears must act like Cancel.
-    QObject::connect(&span.readingView, &ViewState::textChanged, &reading, [this](const QString&, const QString& t) {
-        if (t != SpanSetting::kInstruction)
-            QTimer::singleShot(0, &reading, [this] { reading.close(); });
-    });
+    onFirstReading([this] { reading.close(); });
     span.run();
-    EXPECT_TRUE(writes().isEmpty());
-    EXPECT_FALSE(reading.isVisible());
-    // Only the two questions were asked, and no message followed them.
-    EXPECT_EQ(prompts.messages().size(), 2);
+    expectCancelled();
 }
 
 } // namespace
